The subject sprite tests say a lot about where a spot's box lies but little about what reaches the screen. No test shows a later frame appearing as time passes, a spot fading with the alpha, or which part of the box is drawn on. A missing current spot is said to draw nothing, yet the canvas is never looked at. A failed load is checked only for ids that were new, not for one that already had a spot. Please cover these behaviours, so that a regression a player would see fails a test. Keep the existing checks as strict as they are.

The fixture's `placed` helper makes a spot current, sets the position, updates by zero seconds and returns `current_rect`. That suits checks on boxes, but it says nothing about pixels. The mirrored drawing test does look at a pixel, and it builds its own canvas and graphics context inline to do so. The missing-spot test builds the same pair again and then never reads the canvas. What a set shows is therefore mostly unguarded, even though showing a character is the purpose of the class.

The clearest gap is `AMissingCurrentSpotDrawsNothingButFailsAnUpdate`. It wraps `draw` in `EXPECT_NO_THROW` and goes on to the box. An implementation that left the previous spot's picture on the canvas would pass, although the test name promises that nothing is drawn. The mirrored test is narrower than it looks as well, because it reads only the left pixel. A draw that painted red into both pixels would satisfy its unmirrored pass.

I want one way of looking at a drawn canvas, shared by the tests that need pixels. `shown` creates a canvas of a given size, fills it with opaque black, draws the sprites and returns the pixels row by row. Filling the canvas first matters, because "nothing was drawn" then becomes an exact comparison with a known background. Copying the inline canvas code into each new test would also work, but each copy would need the same fill and the same read.

The present mirrored test compares red with blue instead of an exact colour, and its comment explains that slight changes made by drawing should not matter. I keep that tolerance. `strongest` turns each pixel into a letter for its dominant channel, or a dash when no channel stands out. A dominant red still implies that red exceeds blue, so the old condition on the left pixel is contained in the new one. Comparing exact words such as 0xFFFF0000 would be stricter, but it would tie these tests to the blitter's rounding, which is not their subject.

Take the two-pixel frame, red then blue, at position (1, 0). Today the unmirrored pass computes `red` as true from the left pixel, and the mirrored pass computes false; the right pixel is ignored in both. With the new expectation, the unmirrored canvas has to read "rb" and the mirrored one "br". A faulty canvas holding red twice reads "rr" and fails, whereas the present check accepts it in the unmirrored pass.

For playback I need frames that can be told apart, so `frames_of` fills each 2 × 2 frame of a strip with one colour. The centre of such a frame is (1, 1), so a spot at that position covers a 2 × 2 canvas exactly. `played` records the colour shown at once and after each of two updates of 0.04 s. Three letters are enough to distinguish a slow rate, a fast rate and held frames.

The step is chosen to stay away from frame boundaries. At 15 frames per second, 0.04 s and 0.08 s are 0.6 and 1.2 frames, so red, green and blue frames read "rrg". At 30 per second the same times are 1.2 and 2.4 frames, which reads "rgb". A step of 0.05 s would put the second reading at 30 per second exactly on frame three, where floating-point error or the end of the strip could decide the result. The sequence also stops before a full pass, so the test makes no claim about looping.

The frame test covers four sources of the rate. A spot without a property plays at 15. Another without a property, scaled by 2 before any rate property is bound, has a play time of 0.1 s and plays at 30, because the class documents 15 as the first base of scaling. A third takes 30 from its property. The last is added with 15 and then retuned to 0, and it must stay on red. The order matters here, since `scale_fps` works from the rate a property set last, so the scaled spot comes before the two spots that have properties.

Alpha is documented as applying to every spot, so testing only the current one would miss half of it. The new test makes the other spot current, sets the alpha, and only then switches to the spot it measures. On the black canvas a red or blue spot at alpha 0 must leave its channel at 0, and alpha 0.5 must land strictly between that and alpha 1. I avoid naming the half value, because 127 and 128 are both reasonable results. I also leave out what a spot added after the alpha was set should do, since the description of `set_alpha` does not settle it.

For `drawn_rect` I pin what its description supports, which is that it is the part of the box the spot draws on. A fully opaque frame has to give the whole box. For an 8 × 1 frame with only its first pixel visible, at position (104, 50), the box is (100, 50, 108, 51). The drawn part must lie inside that box and contain x = 100, or x = 107 when mirrored. I do not require it to be one pixel wide, because a looser box around the visible pixels would still be correct.

A failed load is supposed to leave the set unchanged, and the interesting case is an id that already has a spot. If the old spot were erased before the new file was read, the character would lose a working picture. The new test gives both ids a three-frame spot and then asks for a missing picture and a broken ".a3d" file under the same ids. Afterwards the spot must still exist, last 0.2 s, keep its box at (99, 49, 101, 51) and play "rrg". I pass `mirrored` as true to the failing call, so that the request differs from the spot it must not disturb.

In the missing-spot test I draw twice, once before any spot is current and once after the unknown "move-up" is chosen. Each time the sixteen pixels of the 4 × 4 canvas must equal the background, and `drawn_rect` must be as empty as `current_rect`. The no-throw expectation stays around the second draw. Scaling "move-up" must not create it. After the failed update the set also has to recover, so placing "stand-down" at (10, 10) must give (8, 8, 12, 12) and make it the current spot.

On the language side, the helpers use `std::uint32_t`, `std::shared_ptr` and `std::vector` by name, so the matching standard headers belong in the include list. `shown` and `played` sit in the fixture beside `placed`, while the picture builder and the letter function need no fixture state and stay free functions. The comment above the fixture speaks only of places, play times and missing things, so it has to mention what is shown as well.

None of this needs a change to the sprites themselves. The expectations follow from the documented behaviour and from values the existing checks rely on, such as halved centres and 15 frames per second. What still has to be confirmed by running is that the pixel results hold on the software drawing path. I expect so, because the mirrored test already draws on an image of the same type.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "corva/kite/KitePropertyHolder.hpp"
 #include "corva/kite/KitePropertyManager.hpp"
@@ -24,13 +27,42 @@
 using corva::tidewell::gui::SubjectSprites;
 using Rect = corva::math::Rectangle2<int>;
 
-// Checks where a set of sprites places each spot, how long its frames play and what happens when a
-// spot or file is missing. A test adds spots, makes one current, sets a position and updates; the
+// Checks where a set of sprites places each spot, what it shows on a canvas, how long its frames
+// play and what happens when a spot or file is missing. A test adds spots, makes one current, sets a position and updates; the
 // box and the drawing then follow from that state. Offsets and frame rates come from two property
 // groups keyed by spot id. The tests create such a property before adding its spot and change it
 // afterwards to see the spot follow.
 constexpr const char* offsets = "root/game/subject/offsets/rescuer";
 constexpr const char* rates = "root/game/subject/fps/rescuer";
+
+constexpr std::uint32_t red = 0xFFFF0000u;
+constexpr std::uint32_t green = 0xFF00FF00u;
+constexpr std::uint32_t blue = 0xFF0000FFu;
+// What a canvas holds where nothing was drawn.
+constexpr std::uint32_t background = 0xFF000000u;
+
+// A strip of 2 × 2 frames, each filled with one of the colours. The centre of a frame is (1, 1), so
+// a spot at that position covers a 2 × 2 canvas exactly.
+std::shared_ptr<Kite::MemoryImage> frames_of(const std::vector<std::uint32_t>& colours) {
+  auto image = character_test::strip(static_cast<int>(colours.size()), 2, 2);
+  const std::size_t row = colours.size() * 2;
+  for (std::size_t i = 0; i < row * 2; ++i) image->GetBits()[i] = colours[i % row / 2];
+  image->NoteBitsChanged();
+  return image;
+}
+
+// One letter per pixel for its strongest channel, '-' where none stands out. Channels are compared
+// instead of exact colours, so slight changes made by drawing do not matter.
+std::string strongest(const std::vector<std::uint32_t>& pixels) {
+  std::string letters;
+  for (const std::uint32_t pixel : pixels) {
+    const std::uint32_t r = (pixel >> 16) & 0xFFu;
+    const std::uint32_t g = (pixel >> 8) & 0xFFu;
+    const std::uint32_t b = pixel & 0xFFu;
+    letters += r > std::max(g, b) ? 'r' : g > std::max(r, b) ? 'g' : b > std::max(r, g) ? 'b' : '-';
+  }
+  return letters;
+}
 
 // Loads the common properties before each test body, so that tune and retune have a manager to
 // work on, and gives every test one set for the rescuer.
@@ -56,6 +88,31 @@
     sprites.set_position(position);
     sprites.update(0.0f);
     return sprites.current_rect();
+  }
+
+  // The pixels, row by row, of a canvas of the size once the sprites have drawn on it.
+  static std::vector<std::uint32_t> shown(SubjectSprites& sprites, int width, int height) {
+    const int count = width * height;
+    Kite::MemoryImage canvas;
+    canvas.Create(width, height);
+    std::fill_n(canvas.GetBits(), count, background);
+    canvas.NoteBitsChanged();
+    Kite::Graphics graphics(&canvas);
+    sprites.draw(graphics);
+    const std::uint32_t* bits = canvas.GetBits();
+    return std::vector<std::uint32_t>(bits, bits + count);
+  }
+
+  // The colours that a spot made with frames_of shows: at once, then after each of two updates of
+  // 0.04 s.
+  static std::string played(SubjectSprites& sprites, const std::string& spot_id) {
+    placed(sprites, spot_id, {1.0f, 1.0f});
+    std::string colours = strongest(shown(sprites, 2, 2)).substr(0, 1);
+    for (int i = 0; i < 2; ++i) {
+      sprites.update(0.04f);
+      colours += strongest(shown(sprites, 2, 2)).substr(0, 1);
+    }
+    return colours;
   }
 
   SubjectSprites sprites{"root/game/rescuer", "rescuer", true};
@@ -85,16 +142,8 @@
     // origin and it covers the canvas exactly.
     sprites.set_position({1.0f, 0.0f});
     sprites.update(0.0f);
-    Kite::MemoryImage canvas;
-    canvas.Create(2, 1);
-    Kite::Graphics graphics(&canvas);
-    sprites.draw(graphics);
-    const std::uint32_t left = canvas.GetBits()[0];
-    // Compares the red and blue channels instead of an exact colour, so slight changes made by
-    // drawing do not matter. Unmirrored, the left pixel is the red one; mirrored, it is the blue
-    // one.
-    const bool red = ((left >> 16) & 0xFFu) > (left & 0xFFu);
-    EXPECT_EQ(red, !mirrored) << std::hex << left;
+    // Unmirrored, the left pixel is the red one; mirrored, it is the blue one.
+    EXPECT_EQ(strongest(shown(sprites, 2, 1)), mirrored ? "br" : "rb") << mirrored;
   }
 }
 
@@ -105,6 +154,49 @@
   // pixel up and left; mirrored, x -10 to 0 half a pixel right.
   EXPECT_EQ(placed(sprites, "throw-down-right", {100, 50}), Rect(99, 29, 109, 49));
   EXPECT_EQ(placed(sprites, "throw-down-left", {100, 50}), Rect(90, 29, 100, 49));
+}
+
+// The alpha is set while the other spot is current, so a set that faded its current spot alone
+// would fail.
+TEST_F(SubjectSpritesTest, TheAlphaFadesEverySpot) {
+  sprites.add_image_spot("stand-down", frames_of({red}), false);
+  sprites.add_image_spot("fake-down", frames_of({blue}), false);
+  const struct {
+    std::string spot_id, other_id;
+    int shift;  // of the spot's own channel
+  } cases[] = {{"stand-down", "fake-down", 16}, {"fake-down", "stand-down", 0}};
+  for (const auto& c : cases) {
+    const auto strength = [&](float alpha) {
+      placed(sprites, c.other_id, {1.0f, 1.0f});
+      sprites.set_alpha(alpha);
+      placed(sprites, c.spot_id, {1.0f, 1.0f});
+      return (shown(sprites, 2, 2)[0] >> c.shift) & 0xFFu;
+    };
+    const std::uint32_t half = strength(0.5f);
+    EXPECT_EQ(strength(0.0f), 0u) << c.spot_id;
+    EXPECT_GT(half, 0u) << c.spot_id;
+    EXPECT_LT(half, strength(1.0f)) << c.spot_id;
+  }
+}
+
+TEST_F(SubjectSpritesTest, TheDrawnPartLiesInTheBoxAndHoldsTheVisiblePixels) {
+  sprites.add_image_spot("stand-down", frames_of({red}), false);
+  EXPECT_EQ(placed(sprites, "stand-down", {100, 50}), Rect(99, 49, 101, 51));
+  EXPECT_EQ(sprites.drawn_rect(), sprites.current_rect()) << "an opaque frame is drawn on whole";
+
+  // Only the first of 8 pixels is visible; mirrored, it is the last one of the box.
+  auto frame = character_test::strip(1, 8, 1);
+  std::fill_n(frame->GetBits(), 8, 0u);
+  frame->GetBits()[0] = red;
+  frame->NoteBitsChanged();
+  for (const bool mirrored : {false, true}) {
+    sprites.add_image_spot("fake-down", frame, mirrored);
+    const Rect box = placed(sprites, "fake-down", {104, 50});
+    EXPECT_EQ(box, Rect(100, 50, 108, 51)) << mirrored;
+    const Rect drawn = sprites.drawn_rect();
+    EXPECT_TRUE(corva::math::lies_within(drawn, box)) << mirrored;
+    EXPECT_TRUE(drawn.contains({mirrored ? 107 : 100, 50})) << mirrored;
+  }
 }
 
 // The path is given without an extension. If a file with ".a3d" added exists it becomes an
@@ -141,6 +233,19 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
     EXPECT_FALSE(sprites.has_spot(c.spot_id));
+  }
+}
+
+TEST_F(SubjectSpritesTest, AFileThatDoesNotLoadKeepsTheSpotItWasToReplace) {
+  app.missing.insert("data/Gui/Subjects/rescuer-stand-down");
+  test_support::write_file("data/Gui/Subjects/rescuer-fake-down.a3d", "not an animation");
+  for (const auto& spot_id : {std::string("stand-down"), std::string("fake-down")}) {
+    sprites.add_image_spot(spot_id, frames_of({red, green, blue}), false);
+    EXPECT_THROW(sprites.add_spot(spot_id, "data/Gui/Subjects/rescuer-" + spot_id, true), std::exception);
+    EXPECT_TRUE(sprites.has_spot(spot_id));
+    EXPECT_FLOAT_EQ(sprites.play_time(spot_id), 0.2f) << spot_id;
+    EXPECT_EQ(placed(sprites, spot_id, {100, 50}), Rect(99, 49, 101, 51)) << spot_id;
+    EXPECT_EQ(played(sprites, spot_id), "rrg") << spot_id;
   }
 }
 
@@ -215,6 +320,27 @@
   EXPECT_FLOAT_EQ(sprites.play_time("fake-down"), 1.2f) << "a negative rate holds the frames too";
 }
 
+// The two updates of played end at 0.04 s and 0.08 s: 0.6 and 1.2 frames at 15 per second, 1.2 and
+// 2.4 frames at 30. The scaled spot comes before those with a property, while the base is still 15.
+TEST_F(SubjectSpritesTest, UpdatesShowTheFrameThatTheRateHasReached) {
+  sprites.add_image_spot("stand-down", frames_of({red, green, blue}), false);
+  EXPECT_EQ(played(sprites, "stand-down"), "rrg") << "no property: 15 per second";
+
+  sprites.add_image_spot("fake-down", frames_of({red, green, blue}), false);
+  sprites.scale_fps("fake-down", 2.0f);
+  EXPECT_FLOAT_EQ(sprites.play_time("fake-down"), 0.1f);
+  EXPECT_EQ(played(sprites, "fake-down"), "rgb") << "15 doubled";
+
+  tune(rates, "move-up", "30");
+  sprites.add_image_spot("move-up", frames_of({red, green, blue}), false);
+  EXPECT_EQ(played(sprites, "move-up"), "rgb") << "30 from the property";
+
+  tune(rates, "throw-down-right", "15");
+  sprites.add_image_spot("throw-down-right", frames_of({red, green, blue}), false);
+  retune(rates, "throw-down-right", "0");
+  EXPECT_EQ(played(sprites, "throw-down-right"), "rrr") << "a rate of 0 holds the frame";
+}
+
 // The text is turned into a number when the spot is added, so the error comes from that call and
 // not from tune.
 TEST_F(SubjectSpritesTest, AFrameRateThatIsNotANumberRaisesABadCast) {
@@ -224,15 +350,20 @@
 
 TEST_F(SubjectSpritesTest, AMissingCurrentSpotDrawsNothingButFailsAnUpdate) {
   sprites.add_image_spot("stand-down", character_test::strip(1, 4, 4), false);
+  const std::vector<std::uint32_t> untouched(16, background);
   EXPECT_EQ(sprites.current_rect(), Rect()) << "none current yet";
+  EXPECT_EQ(sprites.drawn_rect(), Rect()) << "none current yet";
+  EXPECT_EQ(shown(sprites, 4, 4), untouched) << "none current yet";
   // Making an unknown id current is accepted without complaint; the missing spot shows only when
   // it is used.
   sprites.set_current_spot("move-up");
-  Kite::MemoryImage canvas;
-  canvas.Create(4, 4);
-  Kite::Graphics graphics(&canvas);
-  EXPECT_NO_THROW(sprites.draw(graphics));
+  std::vector<std::uint32_t> pixels;
+  EXPECT_NO_THROW(pixels = shown(sprites, 4, 4));
+  EXPECT_EQ(pixels, untouched);
   EXPECT_EQ(sprites.current_rect(), Rect());
+  EXPECT_EQ(sprites.drawn_rect(), Rect());
+  sprites.scale_fps("move-up", 2.0f);
+  EXPECT_FALSE(sprites.has_spot("move-up")) << "scaling makes no spot";
   EXPECT_FLOAT_EQ(sprites.play_time("move-up"), 0.0f);
   try {
     // Drawing, the box and the play time tolerate the missing spot, but an update raises and names
@@ -242,6 +373,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Attempt to take non-existent subject sprite: move-up");
   }
+  // The failed update does no lasting harm: a spot of the set can be made current again.
+  EXPECT_EQ(placed(sprites, "stand-down", {10, 10}), Rect(8, 8, 12, 12));
+  EXPECT_EQ(sprites.current_spot(), "stand-down");
 }
 
 }  // namespace
